The `--help` text of the desktop host prints its options as one flat list under a single heading, in the order in which they happened to be declared. `--capture-shrink` comes after the demonstration options, far from `--capture`, and `--gallery` comes last, although it decides what the host shows when it starts. Please print the options in titled sections, so that someone can find what belongs together: how the host runs, the capture, the folders it reads, and the demonstrations. Option names, descriptions, accepted values and effects stay as they are.

`declare_options` adds the host's options to the `CLI::App` one after another, and none of them is given a group. CLI11 prints options by group and, within a group, in the order they were added. Without a group, they all share the library's default heading, so the usage text simply mirrors the sequence of calls in this function.

That sequence has drifted away from the meaning of the options. `--capture` is followed by `--resources` and `--config`, then by `--sign-in`, `--create-room` and `--discards`, and only then does `--capture-shrink` appear. A reader who finds `--capture` has to read on past the demonstrations to learn that the image can be averaged down. `--gallery` closes the list, although it belongs with the options that decide how the host starts, such as `--headless` and `--fast`.

I want four sections: Running, Capture, Folders and Demonstrations. Each gets its own small function that declares its options, and `declare_options` becomes the place that names the headings and calls these functions in order. `kCommandLine` still receives `declare_options` with the same signature, so nothing outside this code has to know about the sections. `--gallery` moves to the running options and `--capture-shrink` moves next to `--capture`, with their descriptions, callback and check unchanged.

CLI11 offers a few ways to assign the heading. Chaining `group` onto each option would work, but it repeats the heading on every declaration, and a new option that forgets it would silently fall back to the default section. Option groups made with `add_option_group` are nested apps with rules of their own about how many options may be given, which is more than a heading needs. I prefer to set the group on `option_defaults()` before calling each section's function, because every option added afterwards copies that default. Whoever adds an option then only has to put it into the right function.

Those defaults belong to the app, not to my functions, so they would outlive `declare_options`. The shared parser creates the app and may add something of its own afterwards, such as the help flag; that would then land under Demonstrations. I therefore read the group name before the first section and restore it after the last one. I read it instead of writing the literal default, because the library's default name is not mine to repeat. The name has to be copied into a `std::string`: `get_group` returns a reference to the very member that the next `group` call overwrites.

The callbacks need a check too, since `--headless`, `--fast` and `--gallery` capture by reference and run after the declaring function has returned. They capture `options`, which is itself a reference to the caller's object, so splitting the function does not shorten any lifetime. The existing comment that the object must stay in place until parsing is over holds for the new functions as well.

Take `--capture out.png --capture-shrink 2`. Today it sets `capture_path` to `out.png` and `capture_shrink` to 2, and it does the same with the sections in place. With `--help`, `--capture-shrink` is printed after `--discards` today; afterwards it directly follows `--capture` under Capture. One small side effect remains: a line with two bad counts, such as `--discards 0 --capture-shrink 0`, is still refused, but CLI11 probably checks values in declaration order, so the error may name `--capture-shrink` where it named `--discards` before.

A test can call `HostOptions::parse` with `--help` and look at the text in `help`. It should pin down that the four headings appear in order, that `--capture-shrink` stands between the Capture and Folders headings, and that `--gallery` stands before Capture. Searching for positions is better than comparing the whole text, because column widths and line breaks belong to CLI11. A second case should parse `--gallery` together with `--capture-shrink 2` and check both fields, since those are the two declarations that move.

@@ -14,7 +14,7 @@
 
 // The app keeps references to the fields and callbacks that capture options, so options must stay
 // in place until parsing is over.
-void declare_options(CLI::App& app, HostOptions& options)
+void declare_run_options(CLI::App& app, HostOptions& options)
 {
     using Options = HostOptions;
     app.add_flag_callback(
@@ -24,13 +24,31 @@
         ->check(engine::cli::positive);
     app.add_flag_callback(
         "--fast", [&] { options.pace = Options::Pace::AsFastAsPossible; }, "headless: do not wait for the 60 Hz clock");
+    app.add_flag_callback(
+        "--gallery", [&] { options.first_scene = Options::FirstScene::Gallery; },
+        "show the engine gallery instead of the module");
+}
+
+void declare_capture_options(CLI::App& app, HostOptions& options)
+{
     app.add_option("--capture", options.capture_path, "write the last frame as a PNG there when stopping");
+    app.add_option(
+           "--capture-shrink", options.capture_shrink, "average the capture down N times each way (2 gives 640x360)")
+        ->check(engine::cli::positive);
+}
+
+void declare_folder_options(CLI::App& app, HostOptions& options)
+{
     app.add_option("--resources", options.resource_paths, "search DIR for resources before the default folders");
     // The callback records that a folder was named, since the value cannot tell: "--config config"
     // equals the field's default but must be kept.
     app.add_option("--config", options.config_dir,
            "deployment settings (WeChat, servers); default ./config, else the installed settings")
         ->each([&options](const std::string&) { options.config_given = true; });
+}
+
+void declare_demo_options(CLI::App& app, HostOptions& options)
+{
     app.add_flag("--sign-in", options.sign_in_demo,
         "press the WeChat sign-in button once the logon screen shows, print the home screen and stop there "
         "(1 when it does not come within 30 s)");
@@ -42,12 +60,23 @@
     app.add_option("--discards", options.demo_discards,
            "with --create-room: play N own turns by tapping the drawn card, then stop with 0")
         ->check(engine::cli::positive);
-    app.add_option(
-           "--capture-shrink", options.capture_shrink, "average the capture down N times each way (2 gives 640x360)")
-        ->check(engine::cli::positive);
-    app.add_flag_callback(
-        "--gallery", [&] { options.first_scene = Options::FirstScene::Gallery; },
-        "show the engine gallery instead of the module");
+}
+
+// Names the sections of --help, in the order they are printed. An option takes its section from
+// the app's defaults when it is added; the previous default is put back for whatever the shared
+// parser adds later.
+void declare_options(CLI::App& app, HostOptions& options)
+{
+    const std::string previous_group = app.option_defaults()->get_group();
+    app.option_defaults()->group("Running");
+    declare_run_options(app, options);
+    app.option_defaults()->group("Capture");
+    declare_capture_options(app, options);
+    app.option_defaults()->group("Folders");
+    declare_folder_options(app, options);
+    app.option_defaults()->group("Demonstrations");
+    declare_demo_options(app, options);
+    app.option_defaults()->group(previous_group);
 }
 
 constexpr engine::cli::Declaration<HostOptions> kCommandLine { "kqmj-host",
